The end-to-end store tests only ever look at a log folder holding a single unit. On a bench, the window and station runs write unit after unit to the same units.sqlite, so a run that damaged or replaced an earlier unit's rows would go unnoticed. Please cover a window session followed by a station run in one log folder, and several station runs in one folder. Also cover a station run after the obstacle at the store's path has been removed. Single-unit folders must still be checked as strictly as they are today.

The store exists to collect units. The program's own description of CUnitStore says that the window and any number of station runs on a bench write the same file, one transaction per unit. The end-to-end tests do not exercise that. The window session writes to windowLog, the station run writes to a different folder under a fresh simulator, and each store is inspected when it holds one unit. Accumulation, which is the normal state of a bench after its first unit, is never checked through the real program.

The gap is more than a missing test, because the helpers assume one unit. OnlyRecord expects records.size() to be 1 and returns nullopt otherwise. CheckStored selects from units with no condition and compares the result with a QStringList of one joined row. It reads steps ordered by seq alone, and it reads outbox whole. All of this is right for one unit and wrong for two.

Take a folder in which a window session and then a station run have each left a record. Under the present lines OnlyRecord counts 2, marks the test failed and hands back nullopt, so the test stops before it looks at the database. If CheckStored were called anyway, the units query would return two rows against one expected row. The steps query would return both units' rows with seq 1, then both with seq 2, and so on, against one unit's list. The failure would say nothing about whether the store is correct.

With the new helpers, the same folder gives a vector of two records in the order the units started. CheckStored for the window's record binds that record's id and gets only its row, its steps in seq order and its outbox entry. A second call does the same for the station's record. The window's unit is therefore compared again after another process has written to the file, which is the comparison I want most.

Filtering by id alone would loosen the existing tests. Today an unexpected extra row in units, steps or outbox makes CheckStored fail, because the queries read the tables whole. With a condition on the id, a stray second unit would pass unseen. So I pair the filtered check with CheckHolds, which compares the full set of ids in each of the three tables with the records the caller names. The two single-unit checks in the first test call both functions, so they stay as strict as they are now.

In CheckHolds I sort the expected ids and let SQLite order by the id column. The ids are UUIDs, so their order has nothing to do with the order of the runs, and plain ASCII text should sort the same way in both places. For steps I use DISTINCT, since a unit has several rows there and CheckStored already compares those one by one. If two records carried the same id, the expected list would hold it twice while DISTINCT returns it once, so the comparison would fail as it should.

An alternative is to make CheckStored take all records and compare whole tables in one go. I decide against it because of the recovery case. After a run whose store could not be written, the unit survives as a JSON record, and the program's description says that record brings the unit into the store later. Whether a following station run already does that is something I should not guess at in a test. A check limited to one unit lets me require what is certain, namely that the new run's own unit is stored, without fixing the total.

Reading the records needs a similar split. RecordsIn does the directory walk and returns everything it can parse, sorted by nStartWallMs, because a directory iterator promises no order. OnlyRecord becomes a small function on top of it with the same expectation and the same nullopt result. An unreadable record is still left out of the vector, so it still shows up as a wrong count, now also in the tests that expect two or three.

Sorting by start time relies on the runs being sequential. Each station run is started only after RunTool has returned from the previous one, and the window session has ended before the first of them, so later units have later start times unless the system clock is set back meanwhile. I accept that, since it lets the tests use records[1] or both[1] for the newest unit.

For the mixed case I extend the window part of the first test instead of writing a separate one. The window's unit is already there, and its folder lies in the first simulator's directory, so the station run has to come before the second StartSim replaces that simulator. It uses the same simulator, which the status 4 test already does with its consecutive runs. The simulator is probably back in its normal state after the window's session ends test mode, just as a real terminal would be.

The repeated station runs get a test of their own. It runs three units into one folder and, after each run, checks every record against the store again and then the full set of ids. Checking inside the loop, and not only after the last run, means a failure names the run that caused it through SCOPED_TRACE. Every run tests the same simulated terminal, so all units carry the same serial number. That pins down that retesting a terminal adds a unit and does not overwrite the earlier attempt.

The status 4 test ends today with the obstacle still in place. I continue each case by removing it and running the station again on the same folder. std::filesystem::remove handles the empty folder, the FIFO and the link, and for a link it removes the link itself and not its target. The next run should end with status 1, the plain result of the failing ifm step, and should not say "unit not stored". Two records should then exist, with the later one stored completely.

The existing checks of that test stay as they are and run before the removal, including the one that nothing was created at elsewhere. I use ASSERT_TRUE for the removal, because a run against an obstacle that is still there would only repeat the status 4 result under a misleading message. The record count is also asserted, since records[1] is read right after it.

The bound parameter goes through the existing values argument of CTestReader::Rows, so no id is pasted into SQL text. I include QVariant for it and algorithm for std::sort. The cost is running time, as there are seven more station runs in total, so it still has to be checked that the test program's time limit leaves room for them. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The real program against the simulated terminal: a window session and a station
-// run each store their unit, row for row as their JSON record has it; a station run
-// whose store cannot be written ends with status 4.
+// run each store their unit, row for row as their JSON record has it, and units that
+// share a log folder stand side by side in its store; a station run whose store cannot
+// be written ends with status 4, and the next one stores its unit once it can.
 #include "TestMain.h"
 #include "ReadAll.h"
 #include "ControlIds.h"
@@ -16,11 +17,13 @@
 #include "WindowDriver.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -31,17 +34,28 @@
 const std::string kVersion = "DORVA4 V1.02 SIM";
 const std::vector<std::string> kSteps = {"version", "serial", "buz1", "ifm"};
 
-// The one JSON record under a log folder.
-std::optional<CUnitRecord> OnlyRecord(const std::filesystem::path& folder)
-{
-    // A missing units folder ends the loop at once through ec; then, as with two records or an
-    // unreadable one, the count is not 1, the test is marked failed and the caller gets nullopt.
+// The JSON records under a log folder, the earliest unit first.
+std::vector<CUnitRecord> RecordsIn(const std::filesystem::path& folder)
+{
+    // A missing units folder ends the loop at once through ec, and an unreadable record is left
+    // out; either way the caller counts fewer records than units were run.
     std::vector<CUnitRecord> records;
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "units", ec))
         if (entry.path().extension() == ".json")
             if (auto record = UnitRecordFromJson(QByteArray::fromStdString(ReadAll(entry.path()))))
                 records.push_back(*record);
+    // The folder is walked in no particular order; the units ran one after the other.
+    std::sort(records.begin(), records.end(),
+              [](const CUnitRecord& a, const CUnitRecord& b) { return a.nStartWallMs < b.nStartWallMs; });
+    return records;
+}
+
+// The one JSON record under a log folder.
+std::optional<CUnitRecord> OnlyRecord(const std::filesystem::path& folder)
+{
+    // With any other count the test is marked failed and the caller gets nullopt.
+    const std::vector<CUnitRecord> records = RecordsIn(folder);
     EXPECT_EQ(records.size(), 1u);
     return records.size() == 1 ? std::optional(records[0]) : std::nullopt;
 }
@@ -61,6 +75,9 @@
     EXPECT_EQ(r.terminal.strSerial, kSerial);
     EXPECT_EQ(r.outcome, EUnitOutcome::Fail);
     CTestReader db(folder / CUnitStore::kFileName);
+    // Every query below asks for this unit alone, since the store may hold others; CheckHolds
+    // says which units it holds in all.
+    const QString id = QString::fromStdString(r.strId);
     // Values stand in the order of the SELECT below, since a row is compared as one joined string;
     // the empty ones are label_serial, sw_version and error.
     const QStringList unit = {QString::fromStdString(r.strId), IsoTimeText(r.nStartWallMs), IsoTimeText(r.nEndWallMs),
@@ -71,7 +88,8 @@
                               QString(), origin, Own(r.strToolVersion)};
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT id, start, \"end\", start_ms, station, operator, port, device, serial, "
                                      "revision, label_serial, version, sw_version, banner, outcome, error, origin, "
-                                     "tool_version FROM units")),
+                                     "tool_version FROM units WHERE id = ?"),
+                      {id}),
               QStringList{unit.join(u'|')});
     // The expected row takes the device from the record itself, so an empty device on both sides
     // would match; this rules that out.
@@ -96,9 +114,26 @@
     }
     EXPECT_EQ(r.steps[3].strReply, "FAIL E21");
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT unit_id, seq, name, outcome, value, reply, reply_hex, expected IS NULL, "
-                                     "error, start, duration_ms FROM steps ORDER BY seq")),
+                                     "error, start, duration_ms FROM steps WHERE unit_id = ? ORDER BY seq"),
+                      {id}),
               steps);
-    EXPECT_EQ(db.Rows(QStringLiteral("SELECT unit_id FROM outbox")), QStringList{QString::fromStdString(r.strId)});
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT unit_id FROM outbox WHERE unit_id = ?"), {id}), QStringList{id});
+}
+
+// The store holds the units of these records and no others, in each of its tables.
+void CheckHolds(const std::filesystem::path& folder, const std::vector<CUnitRecord>& records)
+{
+    QStringList ids;
+    for (const CUnitRecord& r : records)
+        ids << QString::fromStdString(r.strId);
+    // In the order of their text, as the queries return them: a UUID says nothing about which
+    // unit came first.
+    ids.sort();
+    CTestReader db(folder / CUnitStore::kFileName);
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT id FROM units ORDER BY id")), ids);
+    // A unit has one row here for each of its steps; CheckStored compares those.
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT DISTINCT unit_id FROM steps ORDER BY unit_id")), ids);
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT unit_id FROM outbox ORDER BY unit_id")), ids);
 }
 
 class StoreEndToEnd : public ::testing::Test {
@@ -142,6 +177,19 @@
     const std::optional<CUnitRecord> window = OnlyRecord(windowLog);
     ASSERT_TRUE(window);
     CheckStored(windowLog, *window, QStringLiteral("window"));
+    CheckHolds(windowLog, {*window});
+
+    // A station run on the window's own log folder adds its unit to the store the window made.
+    const CToolRun next = Station(windowLog);
+    ASSERT_EQ(next.status, 1) << next.out << next.err;
+    const std::vector<CUnitRecord> both = RecordsIn(windowLog);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].strId, window->strId);
+    // The window's unit is compared with its record as read before the station run, so a change to
+    // either its rows or its file would show.
+    CheckStored(windowLog, *window, QStringLiteral("window"));
+    CheckStored(windowLog, both[1], QStringLiteral("station"));
+    CheckHolds(windowLog, both);
 
     StartSim();
     const CToolRun run = Station(Dir() / "log");
@@ -151,12 +199,35 @@
     const std::optional<CUnitRecord> station = OnlyRecord(Dir() / "log");
     ASSERT_TRUE(station);
     CheckStored(Dir() / "log", *station, QStringLiteral("station"));
+    CheckHolds(Dir() / "log", {*station});
     EXPECT_NE(station->strId, window->strId);
+}
+
+// Station runs on one log folder share its store: each adds its unit and leaves the
+// earlier ones as they were, though all of them test the same terminal.
+TEST_F(StoreEndToEnd, StationRunsOnOneLogFolderAddUnitAfterUnit)
+{
+    StartSim();
+    const std::filesystem::path log = Dir() / "log";
+    constexpr std::size_t kRuns = 3;
+    for (std::size_t n = 1; n <= kRuns; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        const CToolRun run = Station(log);
+        ASSERT_EQ(run.status, 1) << run.out << run.err;
+        const std::vector<CUnitRecord> records = RecordsIn(log);
+        ASSERT_EQ(records.size(), n);
+        // All units so far and not just the new one: a run that touched an earlier unit's rows
+        // fails here, under its own number.
+        for (const CUnitRecord& record : records)
+            CheckStored(log, record, QStringLiteral("station"));
+        CheckHolds(log, records);
+    }
 }
 
 // A store that cannot be written is no pass and no plain FAIL: status 4, and why,
 // said once; the record files are written all the same. A folder, a FIFO or a link
-// where the store goes is such a store, and a link is never followed.
+// where the store goes is such a store, and a link is never followed. Once it is
+// out of the way, the next run on the folder stores its unit.
 TEST_F(StoreEndToEnd, AStationRunWhoseStoreCannotBeWrittenEndsWithStatusFour)
 {
     StartSim();
@@ -187,6 +258,17 @@
         // The target of the dangling link: opening the store through the link would have created
         // it.
         EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+        // remove() takes the empty folder, the FIFO or the link itself, not the link's target.
+        ASSERT_TRUE(std::filesystem::remove(log / CUnitStore::kFileName));
+        const CToolRun next = Station(log);
+        EXPECT_EQ(next.status, 1) << next.out << next.err;
+        EXPECT_EQ(next.err.find("unit not stored"), std::string::npos) << next.err;
+        const std::vector<CUnitRecord> records = RecordsIn(log);
+        ASSERT_EQ(records.size(), 2u);
+        // Only the new unit is looked for: the first one's record may bring it into the store
+        // later, and when that happens is not this test's matter.
+        CheckStored(log, records[1], QStringLiteral("station"));
     }
 }
 
